The tests for closing the camera-setting editor during an unfinished camera edit prove too little. When the operator answers Yes, they only notice that the file changed, and any rewrite changes it, so a lost edit would pass. When the operator answers Cancel, they only see that the dialog stays open. Two combinations are missing: Cancel while adding and No while editing. Please make the tests confirm that Yes writes the typed camera next to the existing ones or over the edited one, and that after Cancel the edit can still be finished, saved and applied.

The close test ends with three outcome checks: whether the dialog is visible, whether its result is Accepted, and whether the file text differs from kNamedCamera. The last check is the weak one, and its own comment says why: any rewrite counts as written, because the editor's layout differs from the one-line input. The c.written flag therefore proves that some document went to disk, not that it holds the camera the operator was working on.

Take the EditingYes case. Suppose the editor dropped the half-finished edit on Yes and wrote the original two cameras back, with bounds 5 to 50 and 0 to 1. Under the present lines the text still differs from kNamedCamera, c.written is true, and the case passes although the operator has lost the edit. If the file is read back and its light ranges are compared, that same output gives {0,1} and {5,50} where {0,1} and {1,2} are expected, and the case fails as it should.

AddingYes has the same hole with a different right answer. A camera that is being added must appear beside the two existing ones, so the expected ranges are {0,1}, {1,2} and {5,50}. An edited camera must instead take the place of the one with 5 to 50. Comparing the whole collection of ranges distinguishes these outcomes. It also catches an edit that is saved as an extra camera, or an addition that overwrites an existing one. A check that only looked for a camera with bounds 1 and 2 would miss both mistakes.

I read the file back through ZqvCameraSettingManager rather than compare exact text. Exact text would tie this test to the layout and to every default of a new camera, neither of which has anything to do with the close question. I hold the ranges in a std::multiset, so the check does not depend on where a new camera lands in the list, while a duplicated camera would still show up. The position is probably the end, but this test has no reason to fix it.

Cancel needs a different kind of check. Today EditingCancel expects an open, unaccepted dialog and an untouched file. An editor that stayed open but threw the typed values away would satisfy all three expectations. I want the test to carry on as the operator would: see that the bounds are still in their fields, save the camera, apply, and find the typed camera in the file. Reading the edit state from the form would be shorter, but it would not show that the remaining steps still work after the question has been dismissed.

Order matters here. The continuation has to come after the existing checks, because c.accepted and c.written describe the moment right after the answer, and both are false for Cancel. Only then may the test click on and expect Accepted. If the editor had left the edit on Cancel, buttonCameraDelete would probably mean Delete again and ask for confirmation. ScriptedUiServices fails the test when a question has no queued answer, so that fault would show as well.

The table covers four of the six combinations of Add or Edit with Yes, No or Cancel. Cancel while adding and No while editing are absent. The comment above the test states the rule for each answer without regard to how the edit began, so both rows follow from it: AddingCancel stays open with nothing accepted or written, and EditingNo closes with nothing accepted or written. AddingCancel matters most, since its continuation must end with three cameras, not two.

The CloseCase fields can stay as they are. The adding flag already determines which ranges to expect, and the open flag already marks the rows where the edit goes on, so a further column would only repeat them. What else has to follow is the comment above the test, which should say that Cancel also keeps the edit going. The check that the file is unchanged also remains, because it is exactly right for No and for the moment after Cancel.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -301,10 +303,28 @@
     bool written;
 };
 
-class CameraSettingClose : public CameraSettingEditorTest, public testing::WithParamInterface<CloseCase> { };
+class CameraSettingClose : public CameraSettingEditorTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Reads the written file back and compares the light ranges of its cameras, in any order. The
+    // typed camera has the bounds 1 and 2. After Add it stands beside both cameras of
+    // kNamedCamera, after Edit it replaces the first one, whose bounds were 5 and 50.
+    void ExpectTypedCameraWritten(bool adding) const
+    {
+        using Ranges = std::multiset<std::pair<int, int>>;
+        ZqvCameraSettingManager document;
+        ASSERT_TRUE(document.ImportFromFile(Path()));
+        Ranges ranges;
+        for (const CameraSettingALS& camera : document.m_arrCameraSettingALS)
+            ranges.emplace(camera.m_iMinALS, camera.m_iMaxALS);
+        const Ranges added { { 5, 50 }, { 0, 1 }, { 1, 2 } };
+        const Ranges edited { { 1, 2 }, { 0, 1 } };
+        EXPECT_EQ(ranges, adding ? added : edited);
+    }
+};
 
 // Yes saves the half-edited camera, applies it and closes with Accepted. No closes without
-// accepting or writing. Cancel keeps the dialog open.
+// accepting or writing. Cancel keeps the dialog open and the edit under way, so the camera can
+// still be saved and applied.
 TEST_P(CameraSettingClose, AsksWhileACameraIsEdited)
 {
     const CloseCase& c = GetParam();
@@ -331,13 +351,26 @@
     // The comparison is against the exact input text, so any rewrite counts as written, since the
     // editor's layout differs from the one-line kNamedCamera.
     EXPECT_EQ(TempFolder::ReadFile(Path()) != kNamedCamera, c.written);
+    if (c.open) {
+        // The checks above describe the moment after Cancel; from here the operator finishes the
+        // edit with the values typed before the question.
+        EXPECT_EQ(Get<QLineEdit>("editMinALS").text(), "1");
+        EXPECT_EQ(Get<QLineEdit>("editMaxALS").text(), "2");
+        Click("buttonCameraDelete");
+        Click("buttonApply");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    if (c.open || c.written)
+        ExpectTypedCameraWritten(c.adding);
 }
 
 // Each case's name field becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Table, CameraSettingClose,
     testing::Values(CloseCase { "AddingYes", true, Answer::Yes, false, true, true },
         CloseCase { "AddingNo", true, Answer::No, false, false, false },
+        CloseCase { "AddingCancel", true, Answer::Cancel, true, false, false },
         CloseCase { "EditingCancel", false, Answer::Cancel, true, false, false },
+        CloseCase { "EditingNo", false, Answer::No, false, false, false },
         CloseCase { "EditingYes", false, Answer::Yes, false, true, true }),
     [](const auto& p) { return std::string(p.param.name); });
 
